The drawer tests leave much of each scrollbar glide unchecked. For the category row's bar they look only at where it stands a second after each arrow, so a bar that jumped straight to its bound would pass. The step limit for long frames is tested upwards only. The tests should follow the arrow glides of both bars frame by frame in both directions. They should also cover opening each panel, opening one with long frames, an arrow toward a bound already reached, which bars the inventory arrows leave alone, and hiding the drawer during an arrow glide.

The weakest spot is the category row test. It calls `ScrollBottomUp`, runs a full second and compares the menu bar with 1.0, then does the same downwards and compares with 0.0. Both comparisons look at a bar that has long been at rest. If the glide were replaced by a single `SetValue` on its bound, both checks would still hold, although the stepped movement is the whole point of the arrow controls.

The inventory arrow test is better, because it records a value for each of 40 frames. Even there, only the first three values and the last one are compared with exact numbers, and the rest are only held between 0.0 and 1.0. A glide that sped up or stalled after the third frame would go unnoticed as long as it arrived in time.

The expected path is easy to state. With frames of 1/60 s a step is 3 times the frame duration, so 0.05. The first step waits 0.01 s and therefore falls in the first frame. Later steps wait 0.03 s each, which is two frames. After frame index f, counted from zero, the bar has made f / 2 + 1 steps in integer division, and its value is the start plus or minus that many times 0.05, held at the bound.

Because that formula covers every arrow glide at the normal frame rate, I want it in the fixture once, not as hand-written lists of numbers in each test. `ExpectArrowGlide` takes the recorded values, the starting value and the bound, compares each frame and then requires the last value to equal the bound exactly. A companion, `ValuesOver`, advances the frames and collects the bar's value after each one. It replaces the two recording loops that differ only in frame count and duration.

I could instead compute the expected path from `kGlideSpeed` and `kArrowStep` in the class. I prefer to keep the literal 3.0 in the test. If the expectation reads the same constant as the code, a mistaken change to that constant moves both sides together and no test fails. The tolerance is 1e-5, because up to about twenty additions of a rounded 0.05 can drift slightly, while the final comparison stays exact because the glide has to finish on its bound.

Take the menu bar going up from 0.0. Today the test sees only the value 1.0 after the second has passed. With the recorded path it expects 0.05 after the first frame, still 0.05 after the second, 0.10 after the third and 1.0 from the 39th frame on. A bar that jumped to 1.0 at once now fails at the first frame. Sixty frames leave room for one more step if rounding leaves the twentieth just short of the bound.

The long-frame test has a gap in direction. At 0.2 s a frame the upward glide is checked as 0.3, 0.6, 0.9 and 1.0, but nothing shows that the 0.3 limit also holds downwards. Once the bar stands at 1.0, I can send it back and expect 0.7, 0.4, 0.1 and 0.0. Without the limit the first downward value would be 0.4, so the check separates the two cases clearly.

The opening glide needs the opposite check. The class describes it as moving toward 1.0 at `kGlideSpeed` per second and reserves the 0.3 limit for arrow steps. With 0.2 s frames it should therefore stay at 0.0 in the frame that switches the panels, reach 0.6 in the next and 1.0 in the one after. If someone moved the limit into shared code, the second value would become 0.3, and no normal-rate test would notice.

For opening panels I want a tour through all five in one scene, with panel 3 visited twice and panel 1 last, since it is open at the start. Each bar is set to 0.7 before its panel opens, so the reset to zero is visible on a repeat visit too. The path is the switching frame followed by twenty moves of 0.05, and 22 frames cover it with one to spare. At the end of each visit exactly that panel must be shown and `IsScrolllerp` must be false. This catches state that one opening leaves behind for the next.

The category row test looks at panel 1's bar and no other, and I extend that to all five panels. The mirror case deserves its own test: with panel 2 open, the inventory arrows should move bar 2 down and up again while the four other panel bars and the menu bar stay where they are. I set those to 0.4, which is neither bound, so a stray glide in either direction would show.

An arrow toward a bound where the bar already stands is a small edge case with a real risk. The glide must not move the bar, and it must also end. Checking only the bar's value would miss a routine that never finishes, because it would keep writing the same number. So after twelve frames I set the bar to 0.5 and require it to stay there, once for each direction. The test with two simultaneous glides gets the same treatment, since its name says that each ends on its own while its present check on bar 1 stops at the value 1.0.

Hiding the drawer is the other way an arrow glide can end. Routines stop when their owner's object is hidden, so after one step the bar should stay at 0.05 while the drawer is hidden. It should also stay there after the drawer is shown again, because a stopped routine is not resumed. A fresh arrow call then adds another 0.05, which shows that the controls still work. I leave out hiding during the opening glide, since that one runs from `Update` and follows different rules.

The test of indices outside the drawer ends by checking that panel 1 is still shown. I add that its bar is still at 0.0 and that the flag is false after the 0.2 s run, because a rejected index that started a glide anyway would otherwise pass.

All existing comparisons keep their values and tolerances, including the three exact early values of the inventory glide and the NaN case on the menu bar. The new code uses only the fixture's members, the drawer's existing operations and `std::min` and `std::max`, so the one extra include is `<algorithm>`. What still has to be checked is that the whole suite passes: the menu bar's step timing is probably identical to the inventory bar's, since one private `Glide` routine takes a flag for which bar to drive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,28 @@
     return out;
   }
 
+  // The bar's value after each of the next `frames` frames.
+  std::vector<float> ValuesOver(Scrollbar& bar, int frames, float seconds = kStep) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f) {
+      Frame(seconds);
+      out.push_back(bar.Value());
+    }
+    return out;
+  }
+
+  // Checks a whole arrow glide recorded at 1/60 s a frame: a step of 0.05 in the first frame and in
+  // every second frame after it, held at `bound`, and exactly `bound` at the end.
+  void ExpectArrowGlide(const std::vector<float>& values, float from, float bound) {
+    ASSERT_FALSE(values.empty());
+    for (size_t f = 0; f < values.size(); ++f) {
+      const float moved = 3.0f * kStep * static_cast<float>(f / 2 + 1);
+      const float want = bound > from ? std::min(from + moved, bound) : std::max(from - moved, bound);
+      EXPECT_NEAR(values[f], want, 1e-5f) << "frame " << f + 1;
+    }
+    EXPECT_EQ(values.back(), bound);
+  }
+
   BottomToolSelection* tools = nullptr;
 };
 
@@ -109,6 +132,41 @@
   tools->ToolSelection(3);
   Run(0.5);
   EXPECT_FLOAT_EQ(Bar(3).Value(), 0.5f);
+}
+
+TEST_F(DrawerTest, EachPanelOpensAloneAndGlidesFromZeroOnEveryVisit) {
+  // Panel 1 is open at the start, so it comes last; panel 3 is visited twice.
+  for (int index : {0, 2, 3, 4, 3, 1}) {
+    SCOPED_TRACE("panel " + std::to_string(index));
+    Bar(index).SetValue(0.7f);
+    tools->ToolSelection(index);
+    EXPECT_EQ(tools->itemIndex, index);
+    EXPECT_EQ(tools->scrollbarSidePanel.get(), &Bar(index));
+
+    // The first frame switches the panels, and the 20 after it move the bar by 0.05 each.
+    const std::vector<float> values = ValuesOver(Bar(index), 22);
+    for (size_t f = 0; f < values.size(); ++f) {
+      const float want = std::min(3.0f * kStep * static_cast<float>(f), 1.0f);
+      EXPECT_NEAR(values[f], want, 1e-5f) << "frame " << f + 1;
+    }
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_FALSE(PlayerManagment::IsScrolllerp);
+
+    std::vector<bool> onlyThisOne(kPanels, false);
+    onlyThisOne[static_cast<size_t>(index)] = true;
+    EXPECT_EQ(Panels(), onlyThisOne);
+  }
+}
+
+// The limit of 0.3 belongs to the arrow glides. At 0.2 s a frame the opening glide moves the full 0.6,
+// and its second move is cut short at 1.0.
+TEST_F(DrawerTest, LongFramesDoNotLimitTheOpeningGlide) {
+  tools->ToolSelection(3);
+  const std::vector<float> values = ValuesOver(Bar(3), 3, 0.2f);
+  EXPECT_FLOAT_EQ(values[0], 0.0f) << "this frame only switches the panels";
+  EXPECT_FLOAT_EQ(values[1], 0.6f);
+  EXPECT_FLOAT_EQ(values[2], 1.0f);
+  EXPECT_FALSE(PlayerManagment::IsScrolllerp);
 }
 
 TEST_F(DrawerTest, OpeningAnotherPanelStopsTheRunningOpeningGlideAtOnce) {
@@ -142,6 +200,8 @@
   EXPECT_TRUE(LogContains("BottomToolSelection: no inventory panel 5"));
   Run(0.2);
   EXPECT_TRUE(PanelShown(1));
+  EXPECT_FLOAT_EQ(Bar(1).Value(), 0.0f) << "no glide has started";
+  EXPECT_FALSE(PlayerManagment::IsScrolllerp);
 }
 
 TEST_F(DrawerTest, AnArrowGlideStepsEveryThirtyMillisecondsAndEndsExactlyAtItsBound) {
@@ -160,13 +220,10 @@
 
   // Down from 0.5: steps of 3 frame durations, one per 0.03 s (two frames of 1/60 s), exactly 0.0 at the end.
   tools->ScrollInvDown();
-  std::vector<float> values;
   // Ten steps of 0.05 lead from 0.5 to zero, one in every second frame, so 40 frames leave ample
   // room for the end to be reached and for overshoot to show.
-  for (int f = 0; f < 40; ++f) {
-    Frame();
-    values.push_back(Bar(1).Value());
-  }
+  const std::vector<float> values = ValuesOver(Bar(1), 40);
+  ExpectArrowGlide(values, 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(values[0], 0.45f);
   EXPECT_FLOAT_EQ(values[1], 0.45f);
   EXPECT_FLOAT_EQ(values[2], 0.40f);
@@ -182,16 +239,21 @@
 TEST_F(DrawerTest, LongFramesStepAtMostThreeTenths) {
   Bar(1).SetValue(0.0f);
   tools->ScrollInvUp();
-  std::vector<float> values;
-  for (int f = 0; f < 6; ++f) {
-    Frame(0.2f);
-    values.push_back(Bar(1).Value());
-  }
+  std::vector<float> values = ValuesOver(Bar(1), 6, 0.2f);
   EXPECT_FLOAT_EQ(values[0], 0.3f);
   EXPECT_FLOAT_EQ(values[1], 0.6f);
   EXPECT_NEAR(values[2], 0.9f, 1e-6f);
   EXPECT_FLOAT_EQ(values[3], 1.0f);
   EXPECT_FLOAT_EQ(values[5], 1.0f);
+
+  // The way down is held to the same step: 0.7, 0.4, 0.1 and then 0.0.
+  tools->ScrollInvDown();
+  values = ValuesOver(Bar(1), 6, 0.2f);
+  EXPECT_NEAR(values[0], 0.7f, 1e-6f);
+  EXPECT_NEAR(values[1], 0.4f, 1e-6f);
+  EXPECT_NEAR(values[2], 0.1f, 1e-6f);
+  EXPECT_EQ(values[3], 0.0f);
+  EXPECT_EQ(values[5], 0.0f);
 }
 
 TEST_F(DrawerTest, SeveralGlidesAtOnceAddUpAndEachEndsOnItsOwn) {
@@ -203,6 +265,11 @@
   Run(1.0);
   EXPECT_EQ(Bar(1).Value(), 1.0f);
 
+  // Both glides are over, so neither moves a value that is set afterwards.
+  Bar(1).SetValue(0.5f);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar(1).Value(), 0.5f);
+
   // An arrow during the opening glide adds to it.
   tools->ToolSelection(4);
   Frame();  // panel 4 opens
@@ -214,12 +281,13 @@
 }
 
 TEST_F(DrawerTest, TheCategoryRowArrowsDriveOnlyTheMenuBar) {
+  // The 20 steps of a full glide take 39 frames, so 60 frames show the end as well.
   tools->ScrollBottomUp();
-  Run(1.0);
+  ExpectArrowGlide(ValuesOver(*tools->menuScrollBar, 60), 0.0f, 1.0f);
   EXPECT_EQ(tools->menuScrollBar->Value(), 1.0f);
-  EXPECT_FLOAT_EQ(Bar(1).Value(), 0.0f);
+  for (int i = 0; i < kPanels; ++i) EXPECT_FLOAT_EQ(Bar(i).Value(), 0.0f) << "panel " << i;
   tools->ScrollBottomDown();
-  Run(1.0);
+  ExpectArrowGlide(ValuesOver(*tools->menuScrollBar, 60), 1.0f, 0.0f);
   EXPECT_EQ(tools->menuScrollBar->Value(), 0.0f);
 
   // A value that is not a number ends the glide on its bound at once.
@@ -229,4 +297,61 @@
   EXPECT_EQ(tools->menuScrollBar->Value(), 1.0f);
 }
 
+TEST_F(DrawerTest, TheInventoryArrowsDriveOnlyTheOpenPanelsBar) {
+  tools->ToolSelection(2);
+  Run(0.5);
+  ASSERT_FLOAT_EQ(Bar(2).Value(), 1.0f);
+  // 0.4 is neither bound, so a stray glide in either direction would show.
+  for (int i = 0; i < kPanels; ++i) {
+    if (i != 2) Bar(i).SetValue(0.4f);
+  }
+  tools->menuScrollBar->SetValue(0.4f);
+
+  tools->ScrollInvDown();
+  ExpectArrowGlide(ValuesOver(Bar(2), 60), 1.0f, 0.0f);
+  tools->ScrollInvUp();
+  ExpectArrowGlide(ValuesOver(Bar(2), 60), 0.0f, 1.0f);
+
+  for (int i = 0; i < kPanels; ++i) {
+    if (i == 2) continue;
+    EXPECT_FLOAT_EQ(Bar(i).Value(), 0.4f) << "panel " << i;
+  }
+  EXPECT_FLOAT_EQ(tools->menuScrollBar->Value(), 0.4f);
+}
+
+TEST_F(DrawerTest, AnArrowTowardABoundAlreadyReachedEndsWithoutMovingTheBar) {
+  Bar(1).SetValue(1.0f);
+  tools->ScrollInvUp();
+  for (float v : ValuesOver(Bar(1), 12)) EXPECT_EQ(v, 1.0f);
+  // A glide that was still running would carry this value back to its bound.
+  Bar(1).SetValue(0.5f);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar(1).Value(), 0.5f);
+
+  Bar(1).SetValue(0.0f);
+  tools->ScrollInvDown();
+  for (float v : ValuesOver(Bar(1), 12)) EXPECT_EQ(v, 0.0f);
+  Bar(1).SetValue(0.5f);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar(1).Value(), 0.5f);
+}
+
+TEST_F(DrawerTest, HidingTheDrawerEndsAnArrowGlideWhereItStands) {
+  tools->ScrollInvUp();
+  Frame();
+  const float reached = Bar(1).Value();
+  ASSERT_FLOAT_EQ(reached, 0.05f);
+  tools->GetGameObject()->SetActive(false);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar(1).Value(), reached);
+  tools->GetGameObject()->SetActive(true);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar(1).Value(), reached) << "showing the drawer does not resume the glide";
+
+  // A new arrow call goes on from there.
+  tools->ScrollInvUp();
+  Frame();
+  EXPECT_NEAR(Bar(1).Value(), 2 * 3.0f * kStep, 1e-5f);
+}
+
 }  // namespace
